The replay benchmarks report what loading a replay and playing it cost as the number of inputs grows, but not how long writing a record out takes. A slowdown there would go unnoticed, although a long session pays for it at its end. Please report the writing time and the bytes written per input, free of disk speed, and show whether the time grows linearly with the inputs.

The comment at the top of the benchmarks sets a goal of linear growth for loading and playing, and for a recording it asks only that it grows by the inputs that matter and is written without a copy of itself. Nothing in those goals concerns the time a write takes. BM_ReplayLoad is registered for 10000, 100000 and 1000000 inputs, and its subject is loading. If RunRecord::Write became slow per input, or worse than linear, no timing row would show it.

I want a separate benchmark, BM_ReplayWrite, instead of one more counter in BM_ReplayLoad. The library chooses the iteration count from the loop's own time, so a write timed after the load loop would run only once and be a noisy figure. Timing it inside that loop would mix two costs in the row's main number. With its own loop, the write is repeated as often as the library finds useful, and the existing rows keep their meaning. I register it with the same three sizes, so the load and write rows can be read side by side.

The output goes to CountingBuffer through a std::ostream, because a real file would bring the disk and the page cache into the result. That buffer counts the bytes and keeps none, so the byte count comes from the same write that is timed. The price is that it has no put area, so output made one character at a time probably costs a virtual call per character, which a file stream's buffer would mostly avoid. The figure therefore serves to compare sizes and versions of the code, and does not predict the exact wait at a session's end. The record is built once before the loop, and a fresh buffer in each iteration keeps the byte count from adding up across iterations.

For the growth itself I use the library's Complexity(benchmark::oN) with SetComplexityN(n), which fits the three times to a line through zero and reports the coefficient and the RMS error. The ns_per_input counter shows the same thing directly. For example, 0.5 s in total over 100 iterations at 10000 inputs gives 500 ns per input. A linear writer stays near that value at 1000000 inputs, whereas a quadratic one would show about 100 times as much. Today a run at either size gives no write time at all.

The opening comment has to name writing out among the things that should grow linearly, otherwise the new rows would have no stated goal. I set no pass or fail threshold, since the absolute time depends on the machine. When reading the results, bytes_per_input should be almost equal at all three sizes, because the record's fixed fields are spread over at least 10000 inputs; only longer time values should move it slightly.

@@ -1,7 +1,7 @@
-// What replays and recordings cost, per input and per length of play. Goals: loading and playing
-// grow linearly with the inputs; under 100 bytes of memory per input loaded; an hour of play
-// (10^5 inputs) replayed headless in under 10 s; a recording that grows only by the inputs that
-// can change a run, written without a copy of itself.
+// What replays and recordings cost, per input and per length of play. Goals: loading, playing and
+// writing out grow linearly with the inputs; under 100 bytes of memory per input loaded; an hour
+// of play (10^5 inputs) replayed headless in under 10 s; a recording that grows only by the
+// inputs that can change a run, written without a copy of itself.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -141,6 +141,34 @@
 }
 BENCHMARK(BM_ReplayLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Writing out a record of N inputs, into a buffer that keeps nothing, so that the disk has no
+// part in the time. Counters per input: the time and the bytes written. The fit over the sizes
+// tells whether the time grows linearly.
+static void BM_ReplayWrite(benchmark::State& state) {
+  const long n = state.range(0);
+  const RunRecord record = Synthetic(n);
+  std::size_t bytes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    CountingBuffer counted;
+    std::ostream out(&counted);
+    const auto began = Samples::Clock::now();
+    record.Write(out);
+    seconds += std::chrono::duration<double>(Samples::Clock::now() - began).count();
+    bytes = counted.bytes;
+  }
+  const double inputs = static_cast<double>(n);
+  state.counters["ns_per_input"] = seconds * 1e9 / (inputs * static_cast<double>(state.iterations()));
+  state.counters["bytes_per_input"] = static_cast<double>(bytes) / inputs;
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReplayWrite)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Playing N inputs on the Game scene, headless at 60 Hz, for as long as they last (10^5: an
 // hour). Counters: seconds of play replayed per second, and the time per input.
 static void BM_ReplayPlay(benchmark::State& state) {
